`LayOutScreens` is harder to follow than its job requires. While it runs, `layout.scenes` first holds the raw monitor rectangles in screen coordinates and later the fitted frames in window coordinates. Whether that list is empty also decides where the window's bounding box starts. A reader has to track which meaning applies at each point, and a small change could easily mix the two coordinate systems. Please rewrite the function so that `scenes` only ever contains finished rectangles in window coordinates and the bounding box is worked out on its own terms. Callers must get the same layouts as today.

`LayOutScreens` gives correct results today, but it reaches them by using one field for several purposes. The first loop pushes each usable monitor into `layout.scenes` unchanged, in screen coordinates. The last loop then overwrites each entry with the fitted frame in window coordinates. The header documents `scenes` as window coordinates, so between the two loops the field contradicts its own description, and a comment in the last loop has to explain that.

The same list has two more jobs. Inside the first loop, `layout.scenes.empty()` means "this is the first usable monitor", which triggers the seeding of `layout.window`, `right` and `bottom`. After the loop it means "there was no usable monitor at all". The seeding therefore depends on the push staying at the end of the loop body. If someone moved the push above the seeding, the box would silently start at the origin, because `right`, `bottom` and the window's position are all zero by default.

The bounding box itself is also spread out. Its left and top live in `layout.window`, its right and bottom live in two local integers, and its width and height only become valid after the loop. I want the box to be a complete `Rect` after every monitor. A small helper, `Enclose`, can take the box so far and one monitor and return the smallest rectangle around both. An empty box stands for "no monitor yet", so in that case the helper returns the monitor itself. This needs no separate flag, because a usable monitor always has a positive width and height, and so does any box that contains one.

With that in place, the first loop only measures: it grows the window and finds the largest fit. The last loop goes over `monitors` again, skips the empty ones and pushes each finished rectangle once. I considered copying the usable monitors into a separate vector so that the emptiness check would appear only once. That costs another allocation and another name just to save one `continue`, so I prefer a shared `IsEmpty` predicate. `Enclose` and the early return need the same predicate anyway.

Take two monitors of 1920 by 1080, one at left -1920 and one at left 0, both at top 0, with a requested mode of 800 by 600. Under the present lines, `scenes` holds the two raw monitors after the first loop, `layout.window.left` is -1920 and `right` is 1920, so the window becomes 3840 wide. The fit on either monitor is 1440 by 1080, which is larger than the request, so the frame stays at 800 by 600. The last loop then turns the entries into lefts of 240 and 2160, each 1440 by 1080. Under the new lines, `Enclose` first returns the left monitor and then a box at -1920 that is 3840 wide and 1080 high. The pushed scenes have the same lefts of 240 and 2160 and the same sizes.

The starting point of the box matters when no monitor touches the origin. For a single 1920 by 1080 monitor at left 100 and top 50, the present seeding gives a window at 100, 50 with exactly the monitor's size. A plain union with a default `Rect` would instead stretch from 0, 0 to 2020 by 1130. `Enclose` avoids this by returning the monitor when the box is empty, and I want the comment about the origin to move there with the rule it explains.

Empty monitors need care because the list is now read twice. The header promises that they are left out, so the second loop must skip them as well. Otherwise an empty monitor between two real ones would add a stray entry to `scenes` and shift the entries after it. If every monitor is empty, or the list itself is, `layout.window` never grows, and the check on it returns a default `ScreenLayout`, just as the check on `scenes` does now.

The order of `scenes` still follows the order of `monitors`, since both loops walk the list from front to back. The choice of the largest fit and the comparison with the requested size stay as they are. The signature does not change either, so the call in the engine's Windows shell, which passes its monitors with `options_.width` and `options_.height`, needs no attention.

Tests should pin down the whole `ScreenLayout` rather than single fields, because the aim is identical output. The useful cases are the pair at -1920 and 0, a lone monitor away from the origin, an empty monitor placed first and another placed between two real ones, and a list with nothing usable in it. The existing frame layout test already compares layouts for given monitors and requests, so such cases probably fit into its table where they are not there yet.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace ulvo {
+
+namespace {
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle around both. An empty box means no monitor so far: the result is then the
+// monitor itself and does not reach to the origin, which need not lie on any monitor.
+Rect Enclose(const Rect& box, const Rect& monitor) {
+  if (IsEmpty(box)) return monitor;
+  const int left = std::min(box.left, monitor.left);
+  const int top = std::min(box.top, monitor.top);
+  const int right = std::max(box.left + box.width, monitor.left + monitor.width);
+  const int bottom = std::max(box.top + box.height, monitor.top + monitor.height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Rect FitInside(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
   // Without this, the divisions below could divide by zero; LayOutScreens gets an empty rectangle
@@ -31,44 +48,30 @@
 ScreenLayout LayOutScreens(const std::vector<Rect>& monitors, int requestedWidth,
                            int requestedHeight) {
   ScreenLayout layout;
-  int right = 0;
-  int bottom = 0;
   Rect largest;
   for (const Rect& m : monitors) {
-    if (m.width <= 0 || m.height <= 0) continue;
-    // The box starts from the first usable monitor, not from the origin, which need not lie on any
-    // monitor.
-    if (layout.scenes.empty()) {
-      layout.window = {m.left, m.top, 0, 0};
-      right = m.left + m.width;
-      bottom = m.top + m.height;
-    }
-    layout.window.left = std::min(layout.window.left, m.left);
-    layout.window.top = std::min(layout.window.top, m.top);
-    right = std::max(right, m.left + m.width);
-    bottom = std::max(bottom, m.top + m.height);
+    if (IsEmpty(m)) continue;
+    layout.window = Enclose(layout.window, m);
     const Rect fit = FitInside(requestedWidth, requestedHeight, m.width, m.height);
     if (static_cast<long long>(fit.width) * fit.height >
         static_cast<long long>(largest.width) * largest.height) {
       largest = fit;
     }
-    layout.scenes.push_back(m);  // placed below, once the frame's size is known
   }
-  if (layout.scenes.empty()) return {};
-  layout.window.width = right - layout.window.left;
-  layout.window.height = bottom - layout.window.top;
+  if (IsEmpty(layout.window)) return {};
   // More pixels than any monitor shows would cost memory and time and add nothing.
   const bool fits = requestedWidth <= largest.width && requestedHeight <= largest.height;
   // Both sizes come from the request or both from one fit, so the shape holds: 3840 by 2160 on a
   // single 1920 by 1080 monitor is rendered at 1920 by 1080.
   layout.frameWidth = fits ? requestedWidth : largest.width;
   layout.frameHeight = fits ? requestedHeight : largest.height;
-  for (Rect& scene : layout.scenes) {
-    const Rect fit = FitInside(layout.frameWidth, layout.frameHeight, scene.width, scene.height);
-    // Until here the entry still holds its monitor in screen coordinates. With monitors at -1920
-    // and 0 the window starts at -1920, so they land at 0 and 1920.
-    scene = {scene.left - layout.window.left + fit.left, scene.top - layout.window.top + fit.top,
-             fit.width, fit.height};
+  for (const Rect& m : monitors) {
+    if (IsEmpty(m)) continue;
+    const Rect fit = FitInside(layout.frameWidth, layout.frameHeight, m.width, m.height);
+    // From screen to window coordinates: with monitors at -1920 and 0 the window starts at -1920,
+    // so they land at 0 and 1920.
+    layout.scenes.push_back({m.left - layout.window.left + fit.left,
+                             m.top - layout.window.top + fit.top, fit.width, fit.height});
   }
   return layout;
 }
